The test that a cell holding markup stays plain text looks for bold by searching the box's HTML export for one exact weight number. That number depends on the Qt version, so where bold is written differently the check passes without testing anything. Make the check recognise bold text itself, whatever number the export uses, and prove that it notices bold when the same cell is rendered.

`markupStaysText` puts `<b>bold</b> and <img src="x.png">` into a `ZnTextEdit` and expects to find that same text in the box. Its bold check is a negative search: `toHtml()` must not contain `font-weight:600`. That figure is how Qt 5 exports `QFont::Bold`, whose value there is 75, scaled by 8. Qt 6 moved font weights to the 1 to 1000 scale, where `QFont::Bold` is 700 and the export says `font-weight:700`. There the search can never find bold produced by a `<b>` tag, and the check passes whatever the box draws. Because it is negative, nothing in the test shows that it has stopped working.

Adding `font-weight:700` as a second string would cover both versions, but the check would still depend on how Qt spells its HTML. It would also search the cell's own characters, so a cell whose text happened to include `font-weight:600` would fail although nothing was bold. I prefer to ask the document directly: walk its blocks and fragments, and collect the text whose weight is at least `QFont::Bold`. The enum value follows the Qt version by itself, so no number is written in the test. Returning the bold text instead of a yes or no also means that a failing `QCOMPARE` names the part that is bold.

A fragment's character format may carry no weight of its own, in which case the text is drawn with the document's default font. The HTML export can state that font's weight as well, so looking only at explicit formats could make the check weaker than it is today. The helper therefore starts from `defaultFont().weight()` and lets the format override it when `QTextFormat::FontWeight` is set. I keep that base weight in an `int`, since `QFont::weight()` returns an `int` in Qt 5 and an enum in Qt 6.

With the dialog's document, the whole cell is literal text of normal weight, so `boldText` gives an empty string and the comparison passes. With the same cell loaded through `setHtml` into a separate `QTextDocument`, the `<b>` run has bold weight while ` and ` and the image do not, so the result is `bold`. Under Qt 6 the present search would accept that rendered document just as readily as the plain one, since its export contains 700 and not 600. I use a bare `QTextDocument` for this control because it needs no window, and its job is only to prove that the helper can detect bold.

The `toPlainText()` comparison stays next to it and does a different job: it catches lost tags, while the weight check catches text that is kept whole but drawn bold. The image needs no separate check, because rendering it would already change the plain text. Besides the test, only the includes for the document classes have to grow, and the dialog itself is untouched.

@@ -6,9 +6,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The parts of the document that are drawn bold, joined. It reads the weights
+// themselves: the number that toHtml() writes for bold differs between Qt
+// versions.
+static QString boldText(const QTextDocument& document) {
+  const int defaultWeight = document.defaultFont().weight();
+  QString bold;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const QTextCharFormat format = run.charFormat();
+      int weight = defaultWeight;
+      if (format.hasProperty(QTextFormat::FontWeight))
+        weight = format.fontWeight();
+      if (weight >= QFont::Bold)
+        bold += run.text();
+    }
+  }
+  return bold;
+}
 
 class tst_ZnTextEdit : public QObject {
   Q_OBJECT
@@ -48,7 +71,12 @@
     const QString cell = QStringLiteral("<b>bold</b> and <img src=\"x.png\">");
     ZnTextEdit dialog(cell);
     QCOMPARE(dialog.textEdit->toPlainText(), cell);
-    QVERIFY(!dialog.textEdit->toHtml().contains(QStringLiteral("font-weight:600")));
+    QCOMPARE(boldText(*dialog.textEdit->document()), QString());
+    // The same cell taken as HTML does have a bold part, so the check above
+    // would notice it.
+    QTextDocument rendered;
+    rendered.setHtml(cell);
+    QCOMPARE(boldText(rendered), QStringLiteral("bold"));
     dialog.open();
     QTest::mouseClick(dialog.m_uiSure, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
